A host name with an empty label, such as `a..b` or `.example.com`, is accepted in a WebSocket URL today, although DNS has no such name. Refuse it with a clear reason while parsing, so the mistake surfaces before a connection attempt. One trailing dot must stay valid.

`is_name_character` looks at one character at a time, and '.' is in its set. It therefore cannot tell a dot that separates two labels from a dot with nothing beside it. After that, the only further look at the host is the dotted-digits branch, which runs `is_ip_literal<AF_INET>`. A host with at least one letter skips that branch, so `ws://a..b/` yields a `ServerUrl` with host `a..b` and kind `HostKind::Name`. A name of that kind is resolved before connecting, so the typo probably shows up only as a lookup failure, which says less than a parse error would.

The question concerns the whole host, so it needs its own predicate next to `is_name_character`. An empty label in a non-empty host is either a leading '.' or two dots in a row, and both are simple to test on a `std::string_view`. A single final dot marks the DNS root, so `example.com.` has to keep passing, while `example.com..` contains two adjacent dots and is refused. I leave the upper limit on label length and the position of '-' unchecked. The comment above `is_name_character` now has to say that empty labels are refused separately.

I attach the check as the alternative to the dotted-digits branch instead of placing it ahead of that branch. A host such as `1..2` is already refused with "invalid IPv4 address", and that is the better message for something made of digits and dots. With this order it keeps that text, and so does a host made of dots alone. `.example.com` and `a..b`, which pass now, get "empty label in the host name" instead.

One side effect is that the host is judged before its port text is used, so `a..b:0` now gets the host message rather than a complaint about the port. Tests should pin the refusal of `.example.com`, `a..b` and `example.com..`, the acceptance of `example.com.` with its host unchanged, and the IPv4 message for `1..2`.

@@ -64,8 +64,15 @@
     return byte > 0x20 && byte < 0x7F;
 }
 
-// Underscore is accepted alongside letters, digits, '-' and '.'; label length and the position of
-// '-' are not checked.
+// True for a leading '.' or two dots in a row, as in ".example.com" or "a..b": DNS has no such
+// names. A single '.' at the end only marks the DNS root, so "example.com." has no empty label.
+bool has_empty_label(std::string_view host) {
+    return host.starts_with('.') || host.find("..") != std::string_view::npos;
+}
+
+// Underscore is accepted alongside letters, digits, '-' and '.'. Empty labels are refused
+// separately, through has_empty_label; the maximum label length and the position of '-' are not
+// checked.
 bool is_name_character(char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
 }
@@ -153,6 +160,9 @@
                 return refuse("invalid IPv4 address");
             }
             result.kind = HostKind::Ipv4;
+        } else if (has_empty_label(result.host)) {
+            // Only names get here: digits and dots alone, such as "1..2", keep the IPv4 message.
+            return refuse("empty label in the host name");
         }
     }
     if (!after_host.empty()) {
